The digest's list texts come from digestTextItems, which takes a limit, but the tests never call it directly. They see it only through paperDigest, which chooses the limit itself, so a mistake that shows under another limit could pass unnoticed. Please cover digestTextItems on its own: limits below, equal to and above the number of usable texts, empty texts that must not use up a place, entries that are plain strings or have no text, and an empty list. The digest checks should keep the same input they have now.

digestTextItems is declared in the prompt header with a precise contract: the "text" members of the statement objects, in order, with empty ones skipped and not counted, and at most maxCount of them. The slots around digestOfSparseResults go through paperDigest, which takes an id, a title and a result but no limit. The limit is therefore a parameter that no check here can vary, although it is half of what the function promises.

That matters because several wrong versions agree with the right one at a single limit. A function that ignored maxCount and always stopped at a fixed number would satisfy any check made at that number. One that counted empty entries towards the limit gives a wrong answer only when an empty entry comes before the cut. Both properties should be checked at more than one limit, directly on the function.

The fixture already has the right list for this. The "results" member in fullResult holds r1, an empty text, r3, r4, r5 and r6, so it has six entries and five usable texts. Today it is written inline, and another test could reach it only by building the whole interpretation and taking the member out again. I prefer to move the list into a small helper, unevenResults, which fullResult calls. The entries and their order stay as they are, so the digest input is the same. Copying the list into the new test would also work, but then two copies could drift apart without anyone noticing.

Taking the small limits first, maxCount 1 gives only r1. With maxCount 2, the expected answer is r1 and r3: the empty second entry is passed over and the next text takes its place. A version that cut the list to two entries before filtering would return r1 alone and fail that row. Under the present lines neither limit is asked for directly, so there is no expected value to compare with.

The upper limits matter as well. A maxCount of 5 equals the number of usable texts, so it has to give r1, r3, r4, r5 and r6 even though the list has six entries. A maxCount of 10 has to give the same five, which shows that a limit above the supply neither pads the answer nor fails. I also keep a row at 4, giving r1, r3, r4 and r5, so that a limit just below the supply is covered and r6 is the one left out.

Entries that give no text at all need a row of their own. The contributions list beside the results already puts a plain string between two statement objects, and a digest is meant to drop it. In the new row a plain string and an object with only a "source" member come before a real statement, with maxCount 1. The answer has to be c1, which shows that both unusable entries are skipped and that neither uses up the single place. An empty list with a limit of 3 gives an empty array.

I keep to cases that follow from the declared contract. A zero or negative limit is left out because no caller has an evident use for one, and a row for it would fix behaviour nobody relies on. A "text" member holding a number is also left out, since the contract speaks only of empty texts and I would have to check how such a value is read before expecting anything.

The form follows the neighbouring tests: a data slot with named rows, and a short slot that fetches the columns and makes one comparison. QJsonArray is a type the meta-type system knows, so it can serve as a column without registration. I name the slot textItems and not digestTextItems, because a member with the function's own name would hide the namespace function inside the class. Only the test program changes, and a failure will name the row and therefore the limit that went wrong.

@@ -44,6 +44,14 @@
         { "evidence"_L1, QJsonArray { QJsonObject { { "quote"_L1, u"q"_s }, { "blockId"_L1, 3 } } } } };
 }
 
+// Six statements of which five have a text: the second one is empty, so a limit that counted entries
+// and not texts would give one text too few.
+QJsonArray unevenResults()
+{
+    return QJsonArray { statement(u"r1"_s), statement(QString()), statement(u"r3"_s), statement(u"r4"_s),
+        statement(u"r5"_s), statement(u"r6"_s) };
+}
+
 // A full quick interpretation, with the members a digest must leave out.
 QJsonObject fullResult()
 {
@@ -57,9 +65,7 @@
         { "problem"_L1, statement(u"Retrieval over long documents is slow."_s) },
         { "importance"_L1, statement(u"Costs grow with length."_s) },
         { "method"_L1, statement(u"Index %1 chunks, not pages."_s) },
-        { "results"_L1,
-            QJsonArray { statement(u"r1"_s), statement(QString()), statement(u"r3"_s), statement(u"r4"_s),
-                statement(u"r5"_s), statement(u"r6"_s) } },
+        { "results"_L1, unevenResults() },
         { "contributions"_L1, QJsonArray { statement(u"c1"_s), u"not an object"_s, statement(u"c2"_s) } },
         { "limitations"_L1, QJsonArray {} },
         { "priority"_L1, QJsonArray { QJsonObject { { "what"_L1, u"Sec. 3"_s }, { "why"_L1, u"core"_s } } } },
@@ -85,6 +91,8 @@
     void digest();
     void digestOfSparseResults_data();
     void digestOfSparseResults();
+    void textItems_data();
+    void textItems();
     void userMessage();
 };
 
@@ -234,6 +242,37 @@
     QCOMPARE(paperDigest(u"p"_s, QString(), result), expected);
 }
 
+void TestLibraryAnalysisPrompt::textItems_data()
+{
+    QTest::addColumn<QJsonArray>("statements");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<QJsonArray>("expected");
+
+    // The same list under several limits. A limit of two has to reach past the empty second entry
+    // to r3, and a limit above the five texts gives those five and no more.
+    const QJsonArray all { u"r1"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s };
+    QTest::newRow("one") << unevenResults() << 1 << QJsonArray { u"r1"_s };
+    QTest::newRow("past the empty text") << unevenResults() << 2 << QJsonArray { u"r1"_s, u"r3"_s };
+    QTest::newRow("one below the texts")
+        << unevenResults() << 4 << QJsonArray { u"r1"_s, u"r3"_s, u"r4"_s, u"r5"_s };
+    QTest::newRow("as many as the texts") << unevenResults() << 5 << all;
+    QTest::newRow("more than the texts") << unevenResults() << 10 << all;
+
+    // Neither a plain string nor an object without a text uses up the one place.
+    QTest::newRow("entries without a text")
+        << QJsonArray { u"plain"_s, QJsonObject { { "source"_L1, u"experimental"_s } }, statement(u"c1"_s) } << 1
+        << QJsonArray { u"c1"_s };
+    QTest::newRow("empty list") << QJsonArray() << 3 << QJsonArray();
+}
+
+void TestLibraryAnalysisPrompt::textItems()
+{
+    QFETCH(QJsonArray, statements);
+    QFETCH(int, maxCount);
+    QFETCH(QJsonArray, expected);
+    QCOMPARE(digestTextItems(statements, maxCount), expected);
+}
+
 void TestLibraryAnalysisPrompt::userMessage()
 {
     // The second paper has a Cyrillic title and a Chinese one-liner, so the golden comparison also
